FakeHttpServer cannot give different answers to requests that differ in their query alone. A path scripted as "/versions?page=2" is accepted, but a request for that target does not reach it, and request_count with the same text finds none. Tests of paged or filtered services have to pick the query apart in a handler.

A scripted path with a query should answer requests carrying the same parameters, whatever order the names come in, ahead of the script for the bare path, which keeps answering the others. request_count should accept such paths too. Paths without a query work as before.

The gap comes from how a script is stored and how it is looked up. route stores the handler under the method and the path text exactly as given, so a script for "/versions?page=2" has that whole text in its key. The lookup uses request.method and request.path, and Request keeps the path without the query, which sits in a separate member. The two texts cannot meet for an ordinary request with a query.

Take a GET of /versions?page=2 after serve("/versions?page=2", ...). Under the present lines routes_ holds the pair "GET" and "/versions?page=2", while the lookup asks for "GET" and "/versions". Nothing is found, handler stays empty, and the client gets the answer for an unscripted path, a 404. Nothing tells the test author that the script can never fire, so the mistake looks like a fault in the code under test.

request_count has the same blind spot. It compares r.path with the argument, so request_count("/versions?page=2") is 0 even after the request has been logged. A test that wants to know whether the second page is fetched exactly once has to walk requests() and compare the query itself.

I want both places to share one notion of a key. script_key turns a path, with or without a query, into a normal form, and request_keys lists the two keys a request answers to: its path with its query, and then its path alone. The lookup tries them in that order and stops at the first hit, so the more specific script wins. With the new lines the example request yields "/versions?page=2" and "/versions", and the first finds the script.

The fallback to the bare path matters for compatibility. Tests today script a path and let the client add whatever query it likes; one of them then checks the logged query itself. A request for /versions?page=3 with only "/versions" scripted misses on its first key and hits on its second, so it still gets the same handler. With both "/versions" and "/versions?page=2" scripted, page 3 goes to the former and page 2 to the latter.

I could compare the query as one piece of text, which is shorter, but it ties a test to the order in which a client happens to assemble its parameters. That order rarely means anything to a service. So script_key sorts the parameters by name: a script for "/search?q=map&limit=20" and a request with "limit=20&q=map" both become "/search?limit=20&q=map". The same normal form makes a second route call with the parameters swapped replace the first one, instead of leaving two entries for one meaning.

Repeated names need more care, because "tag=b&tag=a" may mean something other than "tag=a&tag=b". Sorting whole parameters would merge the two. I sort by the part before "=" only and use std::stable_sort, so values of one name keep their relative order and those two queries remain distinct.

I leave percent-encoding alone. The parameters are compared in the spelling in which they stand in the query, so "q=a+b" and "q=a%20b" are different scripts. Decoding them would hide a difference that a test of a URL builder may well care about, and it would raise questions about encoded "&" and "=" that a test double does not need to settle. Matching is also exact as a set: a request with an extra parameter does not meet the narrower script and falls back to the bare path. Accepting supersets would require a rule for choosing between several scripts that all fit.

Empty pieces are dropped during the split. "/versions?" therefore has no parameters and becomes "/versions", which agrees with Request, where the query is "" both for a missing query and for an empty one. For a request without a query the two keys are equal, so the second lookup merely repeats the first, and I see no reason to special-case that in a test server.

There is one odd case to preserve. The library probably decodes the path, so a request for "/a%3Fb" can arrive with a literal "?" inside request.path, and a script for "/a?b" can match it today. Passing request.path through script_key as well gives both sides the same normal form, so that match survives. This is why request_keys does not use the raw path as its second key.

In request_count I compute the wanted key once and count a log entry when either of its keys equals it. Each entry counts at most once, since the test is whether the key is among the two. For "/versions" the second key matches whatever the query is, which keeps the meaning that existing tests rely on; for "/versions?page=2" only requests with that parameter set count. The comment there says that the path is compared without its query, and the opening comment speaks only of method and path, so both have to describe the new rule. No declaration changes, because the helpers are local functions and routes_ keeps its pair of strings as the key.

serve and serve_sequence probably go through route, as their descriptions suggest, and then they gain this without further work; that is worth confirming with a sequence scripted on a path with a query. Tests should also pin down the precedence over the bare path in both orders of registration, the fallback for an unmatched query, swapped parameter names, repeated names in a different order, and the 404 when only another query is scripted. For request_count, two requests to /versions with page=1 and page=2 should give 2 for the bare path and 1 for each full one.

@@ -1,13 +1,16 @@
 /*
  * Runs a cpp-httplib server on its own thread and answers from a table of scripted handlers. Each
- * request is turned into a plain Request, logged, matched by exact method and path, and its
- * Response is then sent whole, late, cut short or stalled. One mutex guards the routes, the log
+ * request is turned into a plain Request, logged and matched by exact method and path. A script
+ * whose path has a query answers the requests with the same parameters, ahead of the script for
+ * the bare path, which takes the rest. The Response is then sent whole, late, cut short or
+ * stalled. One mutex guards the routes, the log
  * and the stopping flag; handlers run outside it. Stopping first wakes the waiting workers, then
  * ends the listener and joins its thread.
  */
 #include "support/fake_http_server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <httplib.h>
@@ -33,6 +36,45 @@
 }
 
 namespace {
+
+// The parameters of a query ("b=2&a=1" gives "a=1", "b=2") ordered by name, empty ones left out.
+// They keep the spelling they have in the query: nothing is percent-decoded.
+std::vector<std::string_view> sorted_parameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    std::size_t length = std::min(query.find('&'), query.size());
+    if (length > 0) parameters.push_back(query.substr(0, length));
+    query.remove_prefix(std::min(length + 1, query.size()));
+  }
+  // Stable and by name alone, because the order among the values of one name ("tag=b&tag=a") may
+  // carry a meaning, while the order of different names does not.
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](std::string_view a, std::string_view b) {
+                     return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+                   });
+  return parameters;
+}
+
+// The normal form of a path with or without a query, under which scripts are stored and found:
+// "/search?q=map&limit=20" gives "/search?limit=20&q=map", and "/search?" gives "/search".
+std::string script_key(std::string_view target) {
+  std::size_t query_at = target.find('?');
+  std::string key(target.substr(0, query_at));
+  if (query_at == std::string_view::npos) return key;
+  char separator = '?';
+  for (std::string_view parameter : sorted_parameters(target.substr(query_at + 1))) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+// The keys a request answers to, the more specific first: its path with its query, then its path
+// alone. Without a query the two are equal.
+std::array<std::string, 2> request_keys(const FakeHttpServer::Request& request) {
+  return {script_key(request.path + "?" + request.query), script_key(request.path)};
+}
 
 // The casts to unsigned char are needed because std::tolower is undefined for negative values,
 // which a plain char above 127 may be.
@@ -77,8 +119,13 @@
       std::lock_guard lock(mutex_);
       // Logged before the route is looked up, so requests answered with 404 are counted as well.
       requests_.push_back(request);
-      auto found = routes_.find({request.method, request.path});
-      if (found != routes_.end()) handler = found->second;
+      // A script for this very query wins over the one for the bare path.
+      for (const std::string& key : request_keys(request)) {
+        auto found = routes_.find({request.method, key});
+        if (found == routes_.end()) continue;
+        handler = found->second;
+        break;
+      }
     }
     Response response =
         handler ? handler(request)
@@ -212,7 +259,8 @@
 
 void FakeHttpServer::route(std::string method, std::string path, Handler handler) {
   std::lock_guard lock(mutex_);
-  routes_[{std::move(method), std::move(path)}] = std::move(handler);
+  // Stored in the normal form, so the same parameters in another order replace the earlier script.
+  routes_[{std::move(method), script_key(path)}] = std::move(handler);
 }
 
 void FakeHttpServer::serve(std::string path, Response response) {
@@ -251,9 +299,14 @@
 
 std::size_t FakeHttpServer::request_count(std::string_view path) const {
   std::lock_guard lock(mutex_);
-  // Counts requests of any method, and the path is compared without its query.
-  return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                                [&](const Request& r) { return r.path == path; }));
+  // Counts requests of any method. A bare path counts them whatever their query; a path with a
+  // query counts those with the same parameters.
+  const std::string wanted = script_key(path);
+  return static_cast<std::size_t>(
+      std::count_if(requests_.begin(), requests_.end(), [&](const Request& r) {
+        const auto keys = request_keys(r);
+        return std::find(keys.begin(), keys.end(), wanted) != keys.end();
+      }));
 }
 
 }  // namespace tarvin::test
